The embedding benchmark only measures one embed at a time. The embedder allows calls from many threads, with each of its four models behind its own lock, but the benchmark cannot show what that is worth in throughput or how far it raises peak memory.

Let the user pass a thread count as an optional fourth argument. For counts above one, also report the time for that many threads embedding the track at once, the time per track, how this compares with one thread, and the resulting peak memory. Without the argument, a run with valid arguments should print what it prints today.

The benchmark accepts MODEL_DIR, seconds and runs, and its results are a load time, the min, median and max of the embed times, and three peak RSS figures. Nothing in its arguments or output concerns concurrency. A fourth argument is silently ignored today: `models 360 5 4` sets `seconds` to 360 and `runs` to 5, and the 4 has no effect.

That leaves out a property the embedder is designed for. `Embedder::embed` may be called from any number of threads, and each of the four models has a lock of its own, so two tracks can be in different models at once but never in the same one. The gain from extra threads is therefore limited by how evenly the work is spread over the models, and the single-call times cannot reveal that. It has to be measured with several calls in flight.

I add an optional fourth argument, `threads`, with a default of 1. The concurrent stage runs only when `threads` is above 1, because a single thread would just repeat what the existing times already say. A zero, a negative number or text that `std::atoi` reads as 0 also skips the stage, which matches the light argument handling of `seconds` and `runs`.

A helper, `embed_on_threads`, starts the threads, lets each embed the track `runs` times, joins them all and returns the wall time in milliseconds. Wall time is the right measure here. Timing each call separately would mostly show how long a call waits for a lock, which grows with the thread count even while the total throughput improves. Giving every thread `runs` embeds, rather than splitting `runs` between them, keeps all the threads busy for most of the stage and avoids remainders when the two numbers do not divide evenly. The cost is a longer stage, but it only happens when the user asks for it.

An embed can fail on any of the threads, and `embed` reports that as a value. Each worker gets its own `std::optional<Error>` slot, writes to it at most once and then stops. The slots are read only after every thread has been joined, so they need no mutex or atomic. The helper returns the first error in slot order, and `main` prints its `full()` text to stderr and returns 1. A failed stage therefore never yields a throughput figure computed from fewer tracks than it claims.

The position of the new stage matters because of `max_rss_mib`. The value is a high-water mark that never falls, so if the threads ran before the existing RSS line, "after embedding" would include their memory and could no longer be compared with earlier measurements. I run the stage after that line has been printed and then print a separate peak for the threaded case. All threads read the same samples through a `std::span`, so the benchmark itself does not copy the track for each thread, and any rise in the peak comes almost entirely from the embedding work.

For the comparison I use the median of the existing times, now held in `median_ms` so that the summary line and the ratio share one value. The ratio is `median_ms * tracks / *wall_ms`, where `tracks` is `threads * runs`. I prefer the median to the mean because the first run may be slower than the rest while the runtime warms up, and the concurrent stage starts after that has happened.

As an example, take `models 360 5 4`, and suppose the median is 1000 ms and the four threads finish in 8000 ms. Today the output ends with the RSS line. With the change, two more lines follow: the first reports 4 threads, 20 tracks in 8000 ms, 400 ms per track and 2.50x one thread, and the second gives the new peak. With `models 360 5`, `threads` is 1 and the output keeps its present lines and format. A ratio close to 1.00x would mean that one model's lock holds up nearly all the work.

This is a measuring tool, so a test should not pin any timing. A useful check would run it with a short track, once without the fourth argument and once with 2, and confirm that only the second run prints the two extra lines and that both return 0. The usage text and the comment at the top also have to name the new argument. `std::thread` may require the benchmark target to link the platform's thread library; the engine probably brings that in already, but it still has to be checked.

@@ -1,4 +1,7 @@
-// Time and memory of embedding one track. Usage: lumbra_embed_bench MODEL_DIR [seconds] [runs]
+// Time and memory of embedding one track.
+// Usage: lumbra_embed_bench MODEL_DIR [seconds] [runs] [threads]
+// With more than one thread, a second stage has them all embed the track at once, `runs` times
+// each, and reports the throughput.
 // The models are those of make_bench_models.py (the real ones' shapes, random weights).
 
 #include <sys/resource.h>
@@ -9,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "lumbra_engine/embedder.hpp"
@@ -24,15 +30,46 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The wall time in ms that `threads` threads take to embed the track `runs` times each, all at
+// once. A thread stops at its first error, and one such error is returned in place of the time.
+lumbra_engine::Result<double> embed_on_threads(const lumbra_engine::Embedder& embedder,
+                                               std::span<const float> track, std::uint32_t rate,
+                                               int runs, int threads) {
+    // One slot per thread, read only after the joins, so no lock is needed.
+    std::vector<std::optional<lumbra_engine::Error>> errors(static_cast<std::size_t>(threads));
+    std::vector<std::thread> workers;
+    workers.reserve(errors.size());
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& error : errors) {
+        workers.emplace_back([&embedder, track, rate, runs, &error] {
+            for (int r = 0; r < runs; ++r) {
+                if (auto e = embedder.embed(track, rate); !e) {
+                    error = e.error();
+                    return;
+                }
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    const auto end = std::chrono::steady_clock::now();
+
+    for (const auto& error : errors) {
+        if (error) return lumbra_engine::fail(*error);
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODEL_DIR [seconds] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODEL_DIR [seconds] [runs] [threads]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 360.0;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
     constexpr std::uint32_t rate = 44100;
 
     // With the defaults this is 360 * 44100 = 15,876,000 floats, about 61 MiB.
@@ -77,9 +114,23 @@
     std::sort(times.begin(), times.end());
     std::printf("track %.0f s at %u Hz, %d runs\n", seconds, rate, runs);
     std::printf("load: %.0f ms\n", load_ms);
-    std::printf("embed: min %.0f ms, median %.0f ms, max %.0f ms\n", times.front(),
-                times[times.size() / 2], times.back());
+    const double median_ms = times[times.size() / 2];
+    std::printf("embed: min %.0f ms, median %.0f ms, max %.0f ms\n", times.front(), median_ms,
+                times.back());
     std::printf("max RSS: %.0f MiB with the track, %.0f MiB loaded, %.0f MiB after embedding\n",
                 rss_track, rss_loaded, max_rss_mib());
+
+    // Comes after the line above, whose last figure is then the peak of one embed at a time.
+    if (threads > 1) {
+        const auto wall_ms = embed_on_threads(*embedder, track, rate, runs, threads);
+        if (!wall_ms) {
+            std::fprintf(stderr, "%s\n", wall_ms.error().full().c_str());
+            return 1;
+        }
+        const int tracks = threads * runs;
+        std::printf("%d threads: %d tracks in %.0f ms, %.0f ms per track, %.2fx one thread\n",
+                    threads, tracks, *wall_ms, *wall_ms / tracks, median_ms * tracks / *wall_ms);
+        std::printf("max RSS: %.0f MiB after embedding on %d threads\n", max_rss_mib(), threads);
+    }
     return 0;
 }
